The records that carry a frame through classification are built from bare lists of values. The row band handed to the kernel takes seventeen of them, and nothing there says which value is the map stride, the width or the row count. The run records in Classify and Count and the chunk record in Run have the same problem on a smaller scale. Several neighbouring values are plain integers, so a swapped pair would still compile. Please make it clear, where these records are built, which field each value fills. Results, messages and threading must stay as they are.

The weakest spot is the initialiser of `band`, the `tRowBand` that goes to the row kernel. It is a list of seventeen expressions matched to fields by position alone. To check it, a reader has to open the declaration of `tRowBand` and count down both lists together. Some entries explain themselves, such as `compiled.Sets.get()`, but a lone `bgr`, or `Map != nullptr ? Map->Stride : 0` followed by `Image.Width` and `end - first`, does not.

The compiler helps less than one would hope. `MapStride` is a `std::ptrdiff_t`, `Width` and `Rows` are `std::int32_t`, and all three expressions that fill them are 32-bit integers. Any permutation of those three therefore compiles without complaint, because widening to `std::ptrdiff_t` is not a narrowing conversion. The pointer fields are safer, since most of them have distinct types, although `Pixels` and `Mask` are both `const unsigned char*`.

A concrete case shows what is at stake. Take a frame 640 pixels wide with a stride of 1920 bytes, and a band with `first` 100 and `end` 200. The present list gives `Pixels` an offset of 192000 bytes, `Width` 640 and `Rows` 100, which is right. If someone exchanged the last two expressions while reworking the list, the kernel would be told to handle 640 rows of 100 pixels and would walk far beyond the band's 100 rows. Nothing in the initialiser would look wrong.

The same habit appears in three smaller places. `Classify` builds `tRun{*image, layout, map, counts}` and `Count` builds `tRun{*image, layout, nullptr, counts}` inside the call to `Run`. In the second one, the bare `nullptr` is what selects counting without a map, and only its position says so. `Run` builds `tChunks` from `run`, `compiled` and a `std::min` expression whose result is the number of chunks, but the line itself does not name that value.

I want each value to sit next to its field name, so I will use C++20 designated initialisers in all four places. `tRowBand`, `tRun` and `tChunks` are plain aggregates; `tRun` also has a member function, which does not stop it from being one. The alternative is to declare an empty record and assign the fields one after another. That would lose the `const` on `band`, and it cannot work for `tRun` or `tChunks` at all, because they hold references that must be bound at initialisation. Comments beside each positional value would be readable, but the compiler would not check them and they could drift from the declaration.

Designators have to follow the declaration order, and the present lists already do, so no expression has to move. The standard makes designators in the wrong order ill-formed, so reordering the fields of `tRowBand` later should surface at this initialiser instead of silently shifting values. There is one trade-off: a non-reference field that is left out is value-initialised without an error. I will therefore name all seventeen fields of `tRowBand`, including `RowDone` and `RowContext`, which may be null. In `Count` I will write `.Map = nullptr` explicitly, because the absence of a map is the point of that call.

In `Classify` and `Count` I will give the `tRun` a local name and pass that to `Run`, since a record with one field per line reads badly inside an argument list. Lifetimes are not a concern. `Image` and `Layout` are references to the caller's objects, which outlive the call, and the local `run` lives until the function returns. The argument check still comes first, so `*image` is dereferenced only after `CheckTableArguments` has accepted the call, exactly as now.

For the chunks, the arithmetic is unchanged. With `height` 1000 and `bands` 3, the smaller of 1000 and 12 gives 12 chunks, which agrees with the comment just below. With `height` 8 and `bands` 3 the result is 8, so there is never more than one chunk per row. Both forms give these values; the difference is that the new one labels the result `.Count`. I will leave `chunks` non-const because its address is passed to `RunChunks` as a `void*`.

The main precondition is the language level. The public header promises C++17, and it is not affected, because the new syntax stays inside this source file. The source itself is probably built as C++20 already, since the shared counters are updated through `std::atomic_ref`, but the build setting should still be checked for every supported compiler.

No new test is needed for a change that keeps every value. The existing tests that classify and count frames should pass as they stand. The most useful inputs are a frame whose width and height differ, a map with a stride larger than its width, a masked image and a three-byte BGR layout, each with one thread and with several, because those would expose a value placed in the wrong field.

@@ -97,23 +97,25 @@
     // and Rows as end - first. BGR pixels use TermsBgr, which are the terms with bytes 0 and 2
     // swapped, so one table serves both orders.
     const tRowBand band{
-        compiled.Table.get(),
-        bgr ? compiled.TermsBgr : compiled.Terms,
-        Image.pPixels + std::ptrdiff_t{first} * Image.Stride,
-        Image.Stride,
-        Image.pMask != nullptr ? Image.pMask + std::ptrdiff_t{first} * Image.MaskStride : nullptr,
-        Image.MaskStride,
-        Map != nullptr ? Map->pData + std::ptrdiff_t{first} * Map->Stride : nullptr,
-        Map != nullptr ? Map->Stride : 0,
-        Image.Width,
-        end - first,
-        compiled.Sets.get(),
-        Layout.BytesPerPixel,
-        bgr,
-        counts,
-        compiled.Slots.get(),
-        rowDone,
-        rowContext};
+        .Table = compiled.Table.get(),
+        .Terms = bgr ? compiled.TermsBgr : compiled.Terms,
+        .Pixels = Image.pPixels + std::ptrdiff_t{first} * Image.Stride,
+        .Stride = Image.Stride,
+        .Mask = Image.pMask != nullptr ? Image.pMask + std::ptrdiff_t{first} * Image.MaskStride
+                                       : nullptr,
+        .MaskStride = Image.MaskStride,
+        .Map = Map != nullptr ? Map->pData + std::ptrdiff_t{first} * Map->Stride : nullptr,
+        .MapStride = Map != nullptr ? Map->Stride : 0,
+        .Width = Image.Width,
+        .Rows = end - first,
+        .Sets = compiled.Sets.get(),
+        .PixelBytes = Layout.BytesPerPixel,
+        .Bgr = bgr,
+        .Counts = counts,
+        .Slots = compiled.Slots.get(),
+        .RowDone = rowDone,
+        .RowContext = rowContext,
+    };
     // The kernel comes from the path stored at Compile, not the current selection, because the
     // table's bricks and channel sets were laid out for that kernel.
     RowKernel(compiled.Path)(band);
@@ -218,7 +220,13 @@
     if (const char* failure =
             CheckTableArguments(*this, image, layout, map, enTableOutput::eMap, counts, threads))
         return Fail(message, failure);
-    Run(tRun{*image, layout, map, counts}, threads);
+    const tRun run{
+        .Image = *image,
+        .Layout = layout,
+        .Map = map,
+        .Counts = counts,
+    };
+    Run(run, threads);
     Report(message, "");
     return true;
 }
@@ -237,7 +245,13 @@
     if (const char* failure = CheckTableArguments(*this, image, layout, nullptr,
                                                   enTableOutput::eCounts, counts, threads))
         return Fail(message, failure);
-    Run(tRun{*image, layout, nullptr, counts}, threads);
+    const tRun run{
+        .Image = *image,
+        .Layout = layout,
+        .Map = nullptr,
+        .Counts = counts,
+    };
+    Run(run, threads);
     Report(message, "");
     return true;
 }
@@ -293,7 +307,11 @@
 
     // A few chunks a band, so that a helper that starts late leaves less to
     // the others.
-    tChunks chunks{run, compiled, std::min<std::int64_t>(height, 4 * std::int64_t{bands})};
+    tChunks chunks{
+        .Run = run,
+        .Compiled = compiled,
+        .Count = std::min<std::int64_t>(height, 4 * std::int64_t{bands}),
+    };
     // The call asks for bands - 1 helpers because the calling thread takes chunks too. For
     // example, 3 bands on 1000 rows give 12 chunks and 2 helpers.
     RunChunks(static_cast<int>(chunks.Count), bands - 1, &RunChunk, &chunks);
